The tests for whole-number fields check a text that is no number mostly through the line it writes to a file. They don't check what the user sees for it, whether saving that shown text untouched marks the field changed, or whether it survives copying and gives way to a stored number. Zero is missing too, although it must stay distinct from an empty field and from a kept text. Please extend the tests to cover these cases, including words typed into the control, so that a mistake there cannot silently alter a user's data.

A NumberCase row currently holds four things: the text read, whether the field counts as empty, what GetNumber gives and the line written. For a value such as "3 children", GetNumber is 0 and the written line repeats the text. That establishes the file side of a kept text. It says nothing about the text a user is given, which comes through GetText and the data control.

The distinction matters most for "n@@1". CNumberNode documents that "@@" in a GEDCOM value stands for one "@", so the user should see "n@1" while the file keeps "n@@1". The present row expects 0 and "1 NCHI n@@1\r\n". A node that stored the raw "n@@1" and wrote it back raw would satisfy both expectations and still show the doubled character.

I therefore want the shown text as a column of its own in the table. Deriving it from the written line would be shorter, but it would fail for exactly this row, because the two forms differ there. With the column, "n@@1" expects "n@1" from GetText with format 0, "  12 " expects "12", and the blank text expects an empty string.

The second gap is zero. No row reads "0", and that is the value most easily confused with other states: GetNumber also gives 0 for an empty field and for every kept text. A class that tested emptiness by m_value == 0 and the absence of a kept text would pass the present rows. A row for "0" that expects a field that is not empty, the value 0, the shown text "0" and the line "1 NCHI 0\r\n" rules that out.

The sorting test has the same hole. Its list goes from "about 5" straight to "2", so an order that compared only GetNumber, with empty fields put first, would still place the kept texts before the positive numbers. With "0" between "about 5" and "2", such a comparison sees equal values. Because the test reverses the list and then uses a stable sort, equal values stay reversed and the expectation fails. The comment above the test names the expected order, so it has to mention 0 as well.

Next comes the round trip through the control. For every row I want to show the field, check that the control receives the shown text, hand the same text back as if the user typed nothing, and save. The field must not be marked changed and must write the same line. For "n@@1" the control gets "SetText n@1" and the saved text is "n@1". If the save treated that as a new value, merely opening and leaving the field would dirty the record.

This belongs in the parameterised suite rather than in a separate test with one example. The rows already cover a plain number, a number with blanks around it, a blank value, a sign, words, an "@" and a number too large to hold. The empty row is worth keeping in it: its first recorded call is "SetText " with nothing after it, and saving "" must leave an empty field unchanged.

Copying deserves the same treatment, because a copy has to replace two things, the number and any kept text. I copy each row over a field that holds 7 and over one that holds "about 5". If the kept text were not dropped, copying "3" over "about 5" would still write "1 NCHI about 5\r\n" instead of "1 NCHI 3\r\n". If the empty state were not copied, the blank row would leave something to write where nothing is expected.

For the copy I compare IsEmpty, GetNumber and the written line with the row instead of asking IsEqual. The row states the result independently, while IsEqual is the class's own judgement and could share a mistake with the copy. I also check that CopyValueFrom answers the node it was called on and that the node is marked changed, since both are part of its documented contract. That requires change tracking to be on, which CScopedControls takes care of.

SetNumber is another way a kept text can be replaced. The contract says it marks the node changed unless the node already holds the value. Setting 3 on a field that holds 3 must leave IsChanged false. Setting 5 on "about 5" must mark it and write "1 NCHI 5\r\n". I leave out setting 0 on a kept text. The documentation probably means that to count as a change, but it does not spell the case out, and a test should not settle it by guesswork.

The control test ends with an empty entry that empties the field. I can continue from that state by typing "about 5", which must be kept and written as "1 NCHI about 5\r\n". A load in the other direction then has to put "about 5" back into the control. Clearing the recorded calls first keeps that expectation down to the single call the load makes, so the earlier calls from showing the control do not get in the way.

The existing expectations stay as they are, and the existing rows only gain their shown text. Some details deserve care: the new column sits before the written line, so every initialiser has to follow that order, otherwise the two strings would swap silently because both are const char*. The comment that describes a row must list the new column too. Only the tests grow here; the expectations come from the documented behaviour of CNumberNode, so the class itself should need no change.

@@ -10,12 +10,13 @@
 
 using field_node_test::WrittenLines;
 
-// One row: the text read, whether the field counts as empty, what GetNumber gives, and the exact
-// line written.
+// One row: the text read, whether the field counts as empty, what GetNumber gives, the text shown
+// to the user, and the exact line written.
 struct NumberCase {
     const char* gedcom;
     bool empty;
     int value;
+    const char* shown;
     const char* written;
 };
 
@@ -30,6 +31,10 @@
     // GetNumber is 0 for "-3", "3 children", "n@@1" and "99999999999", yet each of these texts is
     // still written back unchanged.
     EXPECT_EQ(number->GetNumber(), c.value);
+    // The user sees the one "@" that "@@" stands for in a file.
+    std::string shown;
+    number->GetText(shown, 0);
+    EXPECT_EQ(shown, c.shown);
     const std::string written = WrittenLines(*number, 1);
     EXPECT_EQ(written, c.written);
     if (!written.empty()) {
@@ -41,16 +46,64 @@
     }
 }
 
+// Saving the text just as the control was given it is no change, whatever the field holds.
+TEST_P(NumberFormTest, SavingTheShownTextChangesNothing)
+{
+    field_node_test::CScopedControls controls;
+    const NumberCase& c = GetParam();
+    CNumberNode* number = Make<CNumberNode>("FAM.NCHI", c.gedcom);
+    CDataCtl* control = number->ShowInControl(nullptr, RECT{}, nullptr, 0, 0, 0);
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(controls.m_access.m_calls.empty());
+    EXPECT_EQ(controls.m_access.m_calls.front(), std::string("SetText ") + c.shown);
+    controls.m_access.m_typed = c.shown;
+    EXPECT_TRUE(number->UpdateFromControl(control, true, false));
+    EXPECT_FALSE(number->IsChanged());
+    EXPECT_EQ(WrittenLines(*number, 1), c.written);
+}
+
+// A copy replaces both a number and a kept text, leaving no trace of either.
+TEST_P(NumberFormTest, CopyReplacesNumbersAndKeptTexts)
+{
+    field_node_test::CScopedControls controls;
+    const NumberCase& c = GetParam();
+    const CNumberNode* source = Make<CNumberNode>("FAM.NCHI", c.gedcom);
+    for (const char* before : {"7", "about 5"}) {
+        CNumberNode* copy = Make<CNumberNode>("FAM.NCHI", before);
+        EXPECT_EQ(copy->CopyValueFrom(source), copy);
+        EXPECT_TRUE(copy->IsChanged()) << before;
+        EXPECT_EQ(copy->IsEmpty(), c.empty) << before;
+        EXPECT_EQ(copy->GetNumber(), c.value) << before;
+        EXPECT_EQ(WrittenLines(*copy, 1), c.written) << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFormTest,
-    testing::Values(NumberCase{"3", false, 3, "1 NCHI 3\r\n"},
-                    NumberCase{"  12 ", false, 12, "1 NCHI 12\r\n"}, NumberCase{" ", true, 0, ""},
-                    NumberCase{"-3", false, 0, "1 NCHI -3\r\n"},
-                    NumberCase{"3 children", false, 0, "1 NCHI 3 children\r\n"},
-                    NumberCase{"n@@1", false, 0, "1 NCHI n@@1\r\n"},
-                    NumberCase{"99999999999", false, 0, "1 NCHI 99999999999\r\n"}));
+    testing::Values(NumberCase{"3", false, 3, "3", "1 NCHI 3\r\n"},
+                    NumberCase{"0", false, 0, "0", "1 NCHI 0\r\n"},
+                    NumberCase{"  12 ", false, 12, "12", "1 NCHI 12\r\n"},
+                    NumberCase{" ", true, 0, "", ""},
+                    NumberCase{"-3", false, 0, "-3", "1 NCHI -3\r\n"},
+                    NumberCase{"3 children", false, 0, "3 children", "1 NCHI 3 children\r\n"},
+                    NumberCase{"n@@1", false, 0, "n@1", "1 NCHI n@@1\r\n"},
+                    NumberCase{"99999999999", false, 0, "99999999999",
+                               "1 NCHI 99999999999\r\n"}));
 
 using NumberNodeTest = field_node_test::CFieldNodeTest;
+
+// Storing the number already held is no change; storing one over a kept text replaces the text.
+TEST_F(NumberNodeTest, SetNumberMarksAChangeAndReplacesAKeptText)
+{
+    field_node_test::CScopedControls controls;
+    CNumberNode* number = Make<CNumberNode>("FAM.NCHI", "3");
+    number->SetNumber(3);
+    EXPECT_FALSE(number->IsChanged());
+    CNumberNode* kept = Make<CNumberNode>("FAM.NCHI", "about 5");
+    kept->SetNumber(5);
+    EXPECT_TRUE(kept->IsChanged());
+    EXPECT_EQ(WrittenLines(*kept, 1), "1 NCHI 5\r\n");
+}
 
 // An empty value with a DATE child still writes its tag, alone on the line, followed by the child
 // at level 2.
@@ -67,11 +120,11 @@
 }
 
 // The texts are listed in the expected order. Sorting the reversed list with Compare must restore
-// it: empty first, then "-3" and "about 5", then 2, 10, 300 by value rather than as text.
+// it: empty first, then "-3" and "about 5", then 0, 2, 10, 300 by value rather than as text.
 TEST_F(NumberNodeTest, SortsEmptyFirstThenKeptTextsThenByValue)
 {
     std::vector<CNumberNode*> numbers;
-    for (const char* text : {"", "-3", "about 5", "2", "10", "300"})
+    for (const char* text : {"", "-3", "about 5", "0", "2", "10", "300"})
         numbers.push_back(Make<CNumberNode>("FAM.NCHI", text));
     std::vector<CNumberNode*> sorted(numbers.rbegin(), numbers.rend());
     std::stable_sort(sorted.begin(), sorted.end(), [](const CNumberNode* a, const CNumberNode* b) {
@@ -99,6 +152,13 @@
     EXPECT_TRUE(number->UpdateFromControl(control, true, false));
     EXPECT_TRUE(number->IsChanged());
     EXPECT_TRUE(number->IsEmpty());
+    // Typed words are kept as they stand, and a load puts them back into the control.
+    controls.m_access.m_typed = "about 5";
+    EXPECT_TRUE(number->UpdateFromControl(control, true, false));
+    EXPECT_EQ(WrittenLines(*number, 1), "1 NCHI about 5\r\n");
+    controls.m_access.m_calls.clear();
+    EXPECT_TRUE(number->UpdateFromControl(control, false, false));
+    EXPECT_EQ(controls.m_access.m_calls, (std::vector<std::string>{"SetText about 5"}));
 }
 
 } // namespace
